The table of run-order cases shows the order of the stages through the progress lines alone. Each of its files is converted as one kind, so its final bytes would be the same whichever stage ran first. A tool that printed the lines in the right order but converted in another would pass. We want cases where one file is named under two kinds, maps with tilesets and tilesets with palettes, so that the bytes left behind also prove the order. They should cover different argument orders and a group whose members are named separately too.

The header comment says what this test is for: the whole output is compared with the progress lines expected for maps, then tilesets, then palettes. The table entries also carry bytes before and after, but those bytes say nothing about the order of the stages. A file that goes through a single kind of conversion ends up the same whether that stage runs first or last.

The existing repeated case comes closest. It names a.map twice under -m and a.raw twice under -t, and expects 0x1000 to become 0x2000 and 0x12 to come back as 0x12. That proves each mention is converted, but both mentions of a file belong to the same kind. Swapping the map stage and the tileset stage would leave both results as they are, and only the text would give the fault away. Text and work can drift apart, for instance if the lines were printed from a sorted list while the conversions followed the command line.

The remedy is a file named under two kinds, with starting bytes for which the two orders give different results. Two pairs are enough: map with tileset, and tileset with palette. If maps come before tilesets and tilesets before palettes, the order of all three is settled, so I leave out a map with palette pair. That pair would also need a conversion value that the existing cases do not already establish, and I prefer to build on known ones.

For the first pair I start from the word 0x1000, which the map conversion turns into 0x0200. Little-endian, that is the bytes 00 02, and the nibble swap makes them 00 20, the word 0x2000. In the opposite order the swap turns 00 10 into 00 01, so the map stage meets 0x0100. That word has no palette bits and bit 9 of its tile number is clear, so nothing moves to bit 13 and the result cannot be 0x2000. The value happens to equal the one in the repeated case, where the map conversion runs twice, but there the progress lines tell the two situations apart.

For the second pair I start from 0x00F1, the bytes F1 00. The swap gives 1F 00, the word 0x001F, and convertedOnce already expects the palette conversion to turn that into 0x0F00. If the palette stage ran first, it would find 17 in the low five bits instead of 31 and halve it to 8 in bits 8-11. The swap would then carry that 8 to bits 12-15, which are zero in 0x0F00. The two orders therefore cannot be confused.

I put each pair in a small function beside convertedOnce, called mapThenTileset and tilesetThenPalette. Literal words in the table would work too, as the repeated case shows, but each pair is used more than once and the arithmetic needs a comment. With a named function the explanation stands in one place, and the table entry reads as the expected order. Extending convertedOnce would not fit, since it stands for a single conversion chosen by suffix.

The first two new cases give the arguments against the stage order: -t before -m for both.map, and -p before -t for both.raw. A tool that simply followed the command line would fail them on the bytes as well as on the lines. A third case names first.map under -m and then -t, and second.map under -t and then -m. Both files must end with the same bytes, and within each kind first.map comes before second.map. A tool that finished one file before starting the next would print the wrong sequence there.

The last case joins this to -x. The arguments name g.raw under -p and g.map under -t, and then the group g. So g.map is converted as a map through the group and as a tileset through -t, while g.raw is swapped through the group and converted as a palette through -p. The neighbouring group case already expects a separately named z.pal to come before g.pal when it stands earlier on the command line. By the same rule g.map precedes g.raw among the tilesets, and g.raw precedes g.pal among the palettes.

One assumption still has to be checked by running the suite: that the tool accepts the same path under two different kinds. The repeated case shows that it accepts a path twice under one kind and reads it afresh each time, so a refusal across kinds is unlikely. I keep the usual .map and .raw suffixes, so that the only unusual thing about these files is the second option naming them.

The structure of a case does not change, since a shared file is still one entry whose expected bytes are those after the whole run. The comparison in the parameterised test probably needs no change for the same reason. Two comments do need a word more: the header, which speaks of the progress lines alone as the sign of the order, and the one on OrderedFile, which should say that two conversions of different kinds make the bytes depend on their order.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool on small files whose bytes before and after are known, and compares its whole
  * output with the progress lines expected for the order of its stages: maps, then tilesets, then
- * palettes, with command-line order kept inside each kind. Each case in the table supplies the
+ * palettes, with command-line order kept inside each kind. Some files are named under two kinds,
+ * so that their bytes prove the order of the stages as well. Each case in the table supplies the
  * files, the arguments and the lines, and one parameterised test plays them all. A separate test
  * converts a single sparse file just over 2 GiB, and skips itself where disk or memory would not
  * hold it.
@@ -25,7 +26,8 @@
 using RunOrder = ToolTest;
 
 // The expected bytes are those after the whole run, so a file named twice on the command line is
-// listed once, with the result of both conversions.
+// listed once, with the result of both conversions. Where the two are of different kinds, the
+// bytes also depend on which of them came first.
 struct OrderedFile {
     std::string name;
     Bytes before;
@@ -58,6 +60,26 @@
     // Any other suffix counts as a palette. The low five bits, 31, are halved to 15 and land in
     // bits 8-11: 0x001F becomes 0x0F00.
     return {name, wordBytes({0x001F}), wordBytes({0x0F00})};
+}
+
+// A file named both as a map and as a tileset, with bytes that only the map stage coming first
+// can leave.
+OrderedFile mapThenTileset(const std::string& name)
+{
+    // The map stage turns 0x1000 into 0x0200, the bytes 00 02, and the nibble swap makes them
+    // 00 20. With the swap first, the map stage would find 0x0100: no palette, and bit 9 clear, so
+    // that nothing moves to bit 13.
+    return {name, wordBytes({0x1000}), wordBytes({0x2000})};
+}
+
+// A file named both as a tileset and as a palette, with bytes that only the tileset stage coming
+// first can leave.
+OrderedFile tilesetThenPalette(const std::string& name)
+{
+    // The nibble swap turns the bytes F1 00 into 1F 00, the colour 0x001F, which becomes 0x0F00.
+    // With the palette stage first, the low five bits would be 17, halved to 8 in bits 8-11, and
+    // the swap would carry that 8 to bits 12-15.
+    return {name, wordBytes({0x00F1}), wordBytes({0x0F00})};
 }
 
 // The instantiation below reads this table during static initialisation, so the table has to stay
@@ -72,6 +94,20 @@
      {{"a.map", wordBytes({0x1000}), wordBytes({0x2000})}, {"a.raw", {0x12}, {0x12}}},
      {"-m", "a.map", "-t", "a.raw", "-m", "a.map", "-t", "a.raw"},
      {{"map", "a.map"}, {"map", "a.map"}, {"tileset", "a.raw"}, {"tileset", "a.raw"}}},
+    // Named under two kinds, against the order of the stages.
+    {"SharedFileIsConvertedAsMapBeforeTileset",
+     {mapThenTileset("both.map")},
+     {"-t", "both.map", "-m", "both.map"},
+     {{"map", "both.map"}, {"tileset", "both.map"}}},
+    {"SharedFileIsConvertedAsTilesetBeforePalette",
+     {tilesetThenPalette("both.raw")},
+     {"-p", "both.raw", "-t", "both.raw"},
+     {{"tileset", "both.raw"}, {"palette", "both.raw"}}},
+    // The order of a file's own two options makes no difference to its bytes.
+    {"SharedFilesEndAlikeInEitherArgumentOrder",
+     {mapThenTileset("first.map"), mapThenTileset("second.map")},
+     {"-m", "first.map", "-t", "first.map", "-t", "second.map", "-m", "second.map"},
+     {{"map", "first.map"}, {"map", "second.map"}, {"tileset", "first.map"}, {"tileset", "second.map"}}},
     {"TwoGroupsStageByStage",
      {convertedOnce("one.map"), convertedOnce("one.raw"), convertedOnce("one.pal"), convertedOnce("two.map"),
       convertedOnce("two.raw"), convertedOnce("two.pal")},
@@ -92,6 +128,15 @@
       {"tileset", "g.raw"},
       {"palette", "z.pal"},
       {"palette", "g.pal"}}},
+    // The group's own map and tileset are each named under the next kind as well.
+    {"GroupMembersSharedWithTheNextKind",
+     {mapThenTileset("g.map"), tilesetThenPalette("g.raw"), convertedOnce("g.pal")},
+     {"-p", "g.raw", "-t", "g.map", "-x", "g"},
+     {{"map", "g.map"},
+      {"tileset", "g.map"},
+      {"tileset", "g.raw"},
+      {"palette", "g.raw"},
+      {"palette", "g.pal"}}},
 };
 
 class StageOrder : public ToolTest, public ::testing::WithParamInterface<OrderCase> {};
